The idle frame listener tests only ever exercise a clock with a single listener, so they cannot tell "every listener is idle" from "some listener is idle". A clock that slept as soon as one device went quiet would starve the others of frames and still pass. Please cover clocks with two listeners: what the idle query reports as they go idle, become busy and are removed, including when no listener is registered, and that a real-time clock keeps running frames while one of two listeners still needs them. Existing checks must stay as strict as they are.

The rule for idleness is about all listeners together: `listeners_idle()` is documented as true while there are listeners and every one of them is idle, and the real-time scheduler may sleep only in that state. The tests here drive the rule through one `id`. With one listener, "every" and "any" give the same answer, so the part of the rule most likely to break when the clock is changed is the part that nothing here pins down.

A concrete case shows the gap. Suppose `listeners_idle()` wrongly returned true as soon as one listener was idle. The virtual test marks its `id` idle, expects true, runs 10 ms and expects 10 frames, and all of that would still hold. In the new case, `first` is idle and `second` is not. The faulty version would answer true, while the new check expects false. The correct answer becomes true only after `second` is marked idle as well.

I put the query checks on a virtual clock, because no scheduler thread takes part there and each answer follows directly from the call before it. The sequence starts with no listeners, where the answer must be false, because the rule requires that there are some. It then goes through one idle of two, both idle, and `first` busy again. Removing `first` while it is busy must turn the answer back to true, since only the idle `second` remains. Removing `second` must give false again. The removals matter because an implementation that keeps a stale entry, or a stale count, for a removed listener would go wrong exactly there.

The query alone does not prove that the scheduler obeys the rule, so a real-time case is needed too. It registers one listener that is marked idle and one that records its frames, starts the clock and waits for more than five recorded frames. With the correct rule these should arrive within milliseconds. A scheduler that slept because of the one idle listener would leave the log short, and the wait would end in a failure after ten seconds. I check only the busy listener's frames. Whether the idle one is also called during those frames is a separate question, and this case need not settle it.

Waiting for frames is already written out by hand in the existing real-time test, using `log.lock`, `log.seen` and a predicate on `log.frames.size()`. A second copy in the new test would be easy to get subtly wrong, and the comment on `FrameLog` already promises a way to wait for the next frame. So `FrameLog` gets `wait_past`, which takes the number of frames already seen and returns whether more arrived in time. Both real-time tests use it. `kPatience` then has to move to namespace scope, with its value of ten seconds unchanged, and the timer wait in the existing test keeps using it.

The existing check that slept-through frames are not run late must stay as strict as it is. It reads `log.frames[before]` under the lock, which matters because the scheduler thread may still be appending while the test reads. Once the wait is inside a method, the lock is released when that method returns, so I read the element through a small locked accessor, `at`. The log only grows, so index `before` is still valid and still names the first frame after the resume. The comparison with `resumedAt` is the same, and a failed wait still ends the test through `ASSERT_TRUE`.

In the new real-time test I declare the log before the clock, so that the log is destroyed after it. The scheduler thread writes to the log, and this order is the safer one if the test ever leaves early. The frame wait there is an `EXPECT_TRUE` rather than an assertion, so `clock.stop()` runs even when the frames do not come.

I avoid any upper limit on elapsed time and any exact frame count in real time, since a loaded machine may not give the scheduler the processor promptly. Waiting for a minimum with a generous timeout stays reliable there, and it still fails if the frames never come.

@@ -15,6 +15,8 @@
 using platform::Clock;
 using platform::Milliseconds;
 
+constexpr auto kPatience = std::chrono::seconds(10);  // only a broken scheduler waits this long
+
 // Frame numbers a listener saw, and a way to wait for the next one.
 struct FrameLog {
     std::mutex lock;
@@ -30,6 +32,15 @@
         std::lock_guard guard(lock);
         return frames.size();
     }
+    uint64_t at(size_t index) {
+        std::lock_guard guard(lock);
+        return frames.at(index);
+    }
+    // Waits until more than `before` frames were seen; false if they did not come in time.
+    bool wait_past(size_t before) {
+        std::unique_lock guard(lock);
+        return seen.wait_for(guard, kPatience, [&] { return frames.size() > before; });
+    }
 };
 
 // Idleness changes nothing on the virtual clock (a test would otherwise miss frames).
@@ -43,6 +54,25 @@
     EXPECT_EQ(log.count(), 10u);
 }
 
+// One listener that needs frames is enough for the clock not to be idle, and
+// a removed listener no longer counts.
+TEST(ClockIdleTest, ListenersAreIdleOnlyWhenEveryOneIs) {
+    Clock clock(Clock::Mode::Virtual);
+    EXPECT_FALSE(clock.listeners_idle()) << "there is no listener yet";
+    uint64_t first = clock.add_frame_listener([](uint64_t) {});
+    uint64_t second = clock.add_frame_listener([](uint64_t) {});
+    clock.set_listener_idle(first, true);
+    EXPECT_FALSE(clock.listeners_idle()) << "the second listener still needs frames";
+    clock.set_listener_idle(second, true);
+    EXPECT_TRUE(clock.listeners_idle());
+    clock.set_listener_idle(first, false);
+    EXPECT_FALSE(clock.listeners_idle()) << "the first listener needs frames again";
+    clock.remove_frame_listener(first);
+    EXPECT_TRUE(clock.listeners_idle()) << "only the idle listener is left";
+    clock.remove_frame_listener(second);
+    EXPECT_FALSE(clock.listeners_idle()) << "no listener is left";
+}
+
 // While every listener is idle the real-time scheduler runs no frame (it woke
 // every millisecond), timers still fire, and frames resume at the next
 // boundary once a listener needs them, without a burst of the ones slept through.
@@ -53,7 +83,6 @@
     clock.set_listener_idle(id, true);
     clock.start();
     constexpr uint64_t kIdleMs = 30;
-    constexpr auto kPatience = std::chrono::seconds(10);  // only a broken scheduler waits this long
     size_t before = log.count();
     std::mutex lock;
     std::condition_variable fired;
@@ -70,11 +99,21 @@
     EXPECT_EQ(log.count(), before) << "no frame runs while every listener is idle";
     uint64_t resumedAt = clock.frame();
     clock.set_listener_idle(id, false);
-    {
-        std::unique_lock guard(log.lock);
-        ASSERT_TRUE(log.seen.wait_for(guard, kPatience, [&] { return log.frames.size() > before; }));
-        EXPECT_GE(log.frames[before], resumedAt) << "frames slept through are not run late";
-    }
+    ASSERT_TRUE(log.wait_past(before));
+    EXPECT_GE(log.at(before), resumedAt) << "frames slept through are not run late";
+    clock.stop();
+}
+
+// The real-time scheduler does not sleep while one listener needs frames,
+// even though another one is idle.
+TEST(ClockIdleTest, RealTimeSchedulerRunsFramesForOneBusyListener) {
+    FrameLog log;  // outlives the clock, whose thread writes to it
+    Clock clock(Clock::Mode::RealTime);
+    uint64_t idle = clock.add_frame_listener([](uint64_t) {});
+    clock.add_frame_listener([&](uint64_t frame) { log.add(frame); });
+    clock.set_listener_idle(idle, true);
+    clock.start();
+    EXPECT_TRUE(log.wait_past(5)) << "an idle listener must not stop the frames of a busy one";
     clock.stop();
 }
 
